Extraction does not look at how much room the target folder's volume has. When the unpacked files do not fit, the run fails only once the disk is full, and earlier files are left behind. Compare the space the files need with the space available before any file is written, and refuse with a PackError that gives both amounts. With `--force`, count the room that replaced files give back, so that extracting over an earlier copy is not refused needlessly. Where the system reports no usable free space figure, extraction should go ahead as it does today.

`ExtractImage` checks the directory as a whole with `CheckDirectory`, prepares the folder with `PrepareTarget`, and then goes straight to the walk that writes the entries. Nothing between those steps asks whether the volume can hold the result. A shortage therefore shows up as a failed write somewhere in the middle, with the earlier files already on disk. The data sizes are all in the directory, so the answer can be known before the first file is created.

The size of the image is not a usable estimate. Entries may share exactly the same data range, and each of them is written as a file of its own, so the output can be much larger than the image. The need has to be summed per entry, which takes another walk with `ImageDirectoryCursor`.

That walk must agree with the walk that writes. Extraction stops at the first entry it refuses, so nothing after that entry takes any room. If I summed all sizes blindly, a corrupt entry claiming almost 4 GiB could turn a "corrupt payload" message into a misleading complaint about space. `SpaceNeeded` therefore stops at the first entry whose name is refused or whose data goes past the smaller of `data_end` and the image size.

The name rules already sit at the top of `EntryProblem`, followed by the data check. I split them off as `NameProblem`, and `EntryProblem` asks it first and then calls `index.CheckData`. The order of the checks and the texts stay the same. Calling `EntryProblem` itself from the new walk would also compute data CRCs, which belong right before each write and say nothing about room.

The `replace` case needs more care than a plain sum. WriteFileBelow removes the existing file and then creates the new one, so each entry first gives room back and then takes some. What matters is the largest growth at any moment, not the final difference. I keep two unsigned numbers: `spare`, the room that replaced files have freed and nothing has used yet, and `needed`, which grows only by what `spare` cannot cover.

Take a volume with 100 MiB free, where the first entry is a new 50 MiB file and the second is a 310 MiB file replacing one of exactly 300 MiB. Today the run starts without any comparison. With the new check, the first entry raises `needed` to 50 MiB, the second gets 300 MiB of `spare` and raises it by another 10 MiB, and 60 MiB fits into 100 MiB. A simple sum would say 360 MiB and refuse an extraction that works.

For a plain extraction, take entries of 6 GiB in total and 2 GiB available. Today writing begins and fails later. With the check, `needed` is 6442450944 bytes, and the message says that extraction needs 6144 MiB but only 2048 MiB are free, and that no file was written. I round the need up and the free space down, so the two numbers in a refusal always differ, even when the shortage is a single byte.

`FreedByReplacing` counts only what removal really gives back. A symbolic link is not a regular file under `symlink_status`, so it counts as nothing. A file with a second hard link keeps its data when one name goes away, so it counts as nothing too. For other files I round the size up to 64 KiB, because a file occupies whole clusters. Otherwise, replacing a 1-byte file with a 4096-byte one would seem to need 4095 more bytes although both may occupy the same single cluster.

New files are deliberately not rounded up, and folders are not counted. The cluster size is not available through `std::filesystem`, and a guess that is too high would refuse extractions that fit. The check is thus a lower bound: it catches clear shortages, while a volume that is short by only a few clusters can still fail during the writing, as it does now.

For the available room I use `fs::space` with an error code, and its `available` field rather than `free`, since an ordinary user cannot use reserved blocks. When the call fails, the capacity is zero or a value is marked unknown, `FreeSpace` returns nothing and extraction continues without the comparison. Some virtual file systems probably report zeros, and treating those as a full disk would break extractions that succeed today.

There are two cases where a refusal can be too strict. A volume that compresses its files might hold more than the available bytes suggest, and a privileged user might be able to write into reserved blocks. I accept both, because the data sizes are the only figure known in advance, and freeing some room or choosing another folder solves it. An image with a bad data CRC on a volume that is too small now also gets the space message instead of the corruption message, since the CRC is checked later.

The call goes right after `PrepareTarget`. At that point the folder exists, so `fs::space` has a path to ask about, and the existing refusals for an unusable or non-empty folder still come first. The price is that a folder created for this run stays behind, empty, after a refusal. That does no harm to a second attempt, because an empty target is accepted. Looking for the nearest existing parent before creating anything would avoid it, but it would tangle the space question into the folder preparation for little gain.

Overflow is not a concern for the sum of the new files. The directory is limited to 1048576 entries, each with a 32-bit size, so `needed` stays below 2^52. Existing files can be sparse and report enormous sizes, which is one more reason to prefer unsigned counters over a signed running difference.

Tests can reach the refusal without filling a disk. An image with one 64 MiB range shared by 65536 entries asks for 4 TiB while the image itself stays small, and on a volume with less room it should throw the new message and leave the folder empty. A second case should place a name that is refused before those entries and expect the corruption message. The `replace` arithmetic deserves a test on a small dedicated volume, where extracting twice into the same folder must succeed even though a second full copy would not fit.

@@ -1,12 +1,16 @@
 // Extraction. After the header checks, the directory index is built and
-// checked as a whole (refused before anything is written). Each entry's name
+// checked as a whole, and the room the files need is compared with the free
+// space of the target (refused before any file is written). Each entry's name
 // and data are checked right before its file is written; the writing itself
 // (image_extractor_files.h) follows no link below the target folder and
 // creates every file afresh. Names in messages go through PrintableName.
 #include "packer/image_extractor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,13 @@
 // At most this many written files are named when an extraction fails.
 constexpr std::size_t kNamedWrittenFiles = 10;
 
+// A replaced file is taken to free its size rounded up to this unit, since
+// files occupy whole clusters; a generous unit avoids needless refusals.
+constexpr std::uint64_t kFreedSizeUnit = 64 * 1024;
+
+// The unit in which messages give amounts of disk space.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 [[noreturn]] void Corrupt(const std::string& what) { throw PackError("corrupt payload: " + what); }
 
 std::vector<std::string> SplitName(const std::string& name) {
@@ -52,6 +63,14 @@
   return parts;
 }
 
+// Where the file of the entry called `name` lies below `root`; only for
+// names in which NameProblem finds nothing wrong.
+fs::path HostPathBelow(const fs::path& root, const std::string& name) {
+  fs::path path = root;
+  for (const std::string& part : HostParts(name)) path /= Utf8ToPath(part);
+  return path;
+}
+
 // The name of the entry at position `index` of the directory, quoted.
 std::string QuotedEntryName(const PayloadImageView& view, std::uint32_t index) {
   ImageDirectoryCursor cursor(view);
@@ -118,14 +137,79 @@
   std::size_t count_ = 0;
 };
 
-// Why an entry may not be written, or an empty string.
-std::string EntryProblem(ImageIndex& index, const ImageEntry& entry) {
+// Why no file may be written under an entry's name, or an empty string.
+std::string NameProblem(const ImageEntry& entry) {
   const std::string quoted = "\"" + PrintableName(entry.name) + "\"";
   if (!IsSafeEntryName(entry.name)) return std::string(ImageStatusText(ImageStatus::kUnsafeName)) + " " + quoted;
   if (HasDeviceNameComponent(entry.name)) return std::string(ImageStatusText(ImageStatus::kDeviceName)) + " " + quoted;
   if (HasWindowsForbiddenCharacter(entry.name)) return "name that Windows cannot create " + quoted;
+  return {};
+}
+
+// The bytes that removing the file at `path` gives back: 0 when there is no
+// regular file, or when another hard link keeps its data.
+std::uint64_t FreedByReplacing(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  const std::uintmax_t links = fs::hard_link_count(path, error);
+  if (error || links > 1) return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return 0;
+  return (size / kFreedSizeUnit + (size % kFreedSizeUnit != 0 ? 1 : 0)) * kFreedSizeUnit;
+}
+
+// The free space that writing the entries takes at its peak, by their data
+// sizes alone. Each replaced file gives its room back right before the new
+// one is written. Counts up to the first entry whose name or data bounds
+// are refused, since the extraction writes nothing from there on.
+std::uint64_t SpaceNeeded(const PayloadImageView& view, const fs::path& root, bool replace) {
+  const std::uint64_t data_limit = std::min<std::uint64_t>(view.Header().data_end, view.size());
+  std::uint64_t needed = 0;
+  std::uint64_t spare = 0;  // freed by replaced files and not used again yet
+  ImageDirectoryCursor cursor(view);
+  ImageEntry entry;
+  while (cursor.Next(entry)) {
+    if (std::uint64_t{entry.data_offset} + entry.data_size > data_limit) break;
+    if (!NameProblem(entry).empty()) break;
+    if (replace) spare += FreedByReplacing(HostPathBelow(root, entry.name));
+    const std::uint64_t from_spare = std::min<std::uint64_t>(spare, entry.data_size);
+    spare -= from_spare;
+    needed += entry.data_size - from_spare;
+  }
+  return needed;
+}
+
+// The bytes available to this user on the volume of `root`; nothing when
+// the system does not say (some file systems report a capacity of 0).
+std::optional<std::uint64_t> FreeSpace(const fs::path& root) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  if (error || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+// Refuses an extraction whose files cannot fit on the volume of `root`, the
+// prepared form of the target folder `dir`.
+void CheckFreeSpace(const PayloadImageView& view, const fs::path& root, const fs::path& dir, bool replace) {
+  const std::optional<std::uint64_t> available = FreeSpace(root);
+  if (!available) return;
+  const std::uint64_t needed = SpaceNeeded(view, root, replace);
+  if (needed <= *available) return;
+  // Rounded up and down, so that the two amounts always differ.
+  throw PackError("not enough free space in the folder " + QuotedPath(dir) + ": extraction needs " +
+                  std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but only " +
+                  std::to_string(*available / kMebibyte) + " MiB are free; no file was written");
+}
+
+// Why an entry may not be written, or an empty string.
+std::string EntryProblem(ImageIndex& index, const ImageEntry& entry) {
+  const std::string name_problem = NameProblem(entry);
+  if (!name_problem.empty()) return name_problem;
   const ImageStatus status = index.CheckData(entry);
-  if (status != ImageStatus::kOk) return std::string(ImageStatusText(status)) + " in " + quoted;
+  if (status != ImageStatus::kOk) {
+    return std::string(ImageStatusText(status)) + " in \"" + PrintableName(entry.name) + "\"";
+  }
   return {};
 }
 
@@ -143,6 +227,7 @@
   }
   CheckDirectory(view, *index);
   const fs::path root = PrepareTarget(dir, options.replace);
+  CheckFreeSpace(view, root, dir, options.replace);
 
   ExtractSummary summary;
   WrittenFiles written;
